The content loader tests check that a broken file fails with the right error and leaves an empty scene and an empty database empty. They stop at that first failure. Please also cover what follows it. Repeating a broken load should report the same error. Assets and objects that were there before a failed load should survive it. An asset or a listed scene should load normally from the same database once its file is corrected. Without this, a failed load could spoil a database that is kept for the whole run, and these tests would still pass.

The loop over the broken cases builds the scene `S` once per case, on a new `AssetDatabase` and a new `Runtime`. It then checks the error text, an object count of 0 and an empty `LoadedAssets()`. Those checks cover what the database reports about itself after one failure. They do not cover what the database does when it is asked again, and that is where a leftover from the first try would do harm.

This matters because `AssetDatabase` keeps every asset for the whole run and promises that a failed load keeps nothing it made. It holds a list of entries and, beside it, a map by key. If a rollback cleared the list and forgot the map, `LoadedAssets()` could probably still come back empty, while the next request for the same key met a stale entry. A second load shows that kind of mistake.

The cheapest place to ask again is the loop itself, since each case there already has its files on disk. A second `BuildScene("S", scene)` has to fail with exactly the text in `e`. Comparing the whole string is stricter than searching for the file, path and message again, and it is fair because neither the files nor the registry change between the two tries. I put the retry before the checks on `objectCount()` and `LoadedAssets()`, so those checks then apply after both tries. The comment on the new `Runtime` says that the behaviour count concerns this load alone. That stops being true with two loads, so it has to speak of the case instead.

The loop cannot show that older content survives, because each case starts with nothing loaded. I considered preloading an asset in every case, but then the check that `LoadedAssets()` is empty would have to be weakened, and it is worth keeping as it is. A separate test with its own folder is clearer.

That test uses three `Settings` files. `good` has a `count` of 7 and is loaded first. `bad` points at `step`, which points at `good`, and `bad` gives its `count` as the string "many". The load of `bad` must fail at `fields.count`. Afterwards `good` must still be the same object with its 7, and neither `step` nor `bad` may be found, so `LoadedAssets()` has one element. The chain separates what the failed load brought in from what was already there, which a single reference to `good` would not do.

Once `bad` is rewritten with a `count` of 4, the same database must load it, and two steps along `next` must lead to the very `good` from before the failure. I also expect `loaded` on `good` to be 1, because a shared asset should not get its hook again when another file refers to it. The same test covers a scene that is not empty. It creates `Kept`, then builds from text whose second object has the unknown component type `Nope`. The count must remain 1 and `Find("Kept")` must return the same pointer. A rollback that simply emptied the scene would pass the loop's check for 0 objects, but not this one.

The build list test has the matching gap for scenes loaded through the `SceneManager`. Today it finds the logged error about `Nope` in `Second.json` and goes straight on to overwrite `build.json`. I correct `Second.json` at that point, so that `Two` carries a `Label`, and request `Second` again without registering it anew. After one tick the active scene must contain `Two` and exactly one object. This relies on the registered builder reading the scene file when the scene is loaded, which fits the header's description of builders that load from the database. It has to come before the list is rewritten, so that it still runs against the first registration.

None of this needs a new helper or include. `Settings`, `ContentFolder` and the database's own look-ups are enough, and every existing check keeps its strength.

@@ -372,7 +372,7 @@
         ContentFolder c(std::string("broken_") + std::to_string(&bc - cases));
         for (const auto& [path, text] : bc.files) c.Write(path, text);
         AssetDatabase db(c.root(), reg);
-        // A new Runtime for each case, so the behaviour count at the end concerns this load alone.
+        // A new Runtime for each case, so the behaviour count at the end concerns this case alone.
         Runtime local;
         Scene& scene = ActiveScene();
         Result<> r = db.BuildScene("S", scene);
@@ -384,11 +384,55 @@
         // something deeper. Malformed JSON has no path, so in that case only a colon is asked for.
         EXPECT_NE(e.find(std::string(bc.path) + ":"), std::string::npos) << e;
         EXPECT_NE(e.find(bc.message), std::string::npos) << e;
+        // The files are unchanged, so a second try must meet the same fault. A leftover of the
+        // first one would show as another error or as a success.
+        Result<> again = db.BuildScene("S", scene);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), e);
         EXPECT_EQ(scene.objectCount(), 0) << "nothing half-built stays in the scene";
         EXPECT_TRUE(db.LoadedAssets().empty()) << "nothing half-loaded stays in the database";
         // A's valid Label must be gone from the runtime too, not just from the scene.
         EXPECT_EQ(local.liveBehaviourCount(), 0);
     }
+}
+
+TEST_F(ContentTest, AFailedLoadKeepsWhatWasThereAndSucceedsOnceRepaired) {
+    ContentFolder c("failed_then_repaired");
+    // step is reached only through bad, so the failed load must not keep it, while good is loaded
+    // beforehand and has to stay.
+    c.Write("assets/good.json", R"({"type": "Settings", "fields": {"count": 7}})");
+    c.Write("assets/step.json", R"({"type": "Settings", "fields": {"next": "@asset:good"}})");
+    c.Write("assets/bad.json",
+            R"({"type": "Settings", "fields": {"next": "@asset:step", "count": "many"}})");
+    AssetDatabase db(c.root(), reg);
+    auto good = db.Load<Settings>("good");
+    ASSERT_TRUE(good) << good.error();
+    auto bad = db.Load<Settings>("bad");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("fields.count"), std::string::npos) << bad.error();
+    EXPECT_EQ(db.FindAsset("good"), good.value());
+    EXPECT_EQ(good.value()->count, 7);
+    EXPECT_EQ(db.FindAsset("step"), nullptr);
+    EXPECT_EQ(db.FindAsset("bad"), nullptr);
+    EXPECT_EQ(db.LoadedAssets().size(), 1u);
+
+    c.Write("assets/bad.json",
+            R"({"type": "Settings", "fields": {"next": "@asset:step", "count": 4}})");
+    auto repaired = db.Load<Settings>("bad");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired.value()->count, 4);
+    ASSERT_NE(repaired.value()->next, nullptr);
+    EXPECT_EQ(repaired.value()->next->next, good.value());
+    EXPECT_EQ(good.value()->loaded, 1);
+
+    // The same for a scene that already holds an object: only what the load made is removed.
+    Scene& scene = ActiveScene();
+    GameObject* kept = scene.CreateGameObject("Kept");
+    ASSERT_FALSE(db.BuildSceneFromText(
+        R"({"objects": [{"name": "New"}, {"components": [{"type": "Nope"}]}]})", "inline.json",
+        scene));
+    EXPECT_EQ(scene.objectCount(), 1);
+    EXPECT_EQ(scene.Find("Kept"), kept);
 }
 
 TEST_F(ContentTest, BuildListRegistersScenesInOrderAndAFailedSceneStaysEmpty) {
@@ -422,6 +466,14 @@
     EXPECT_EQ(ActiveScene().objectCount(), 0);
     EXPECT_TRUE(
         log.Contains("Second.json: objects[0].components[0].type: unknown component type 'Nope'"));
+
+    // Once its file is corrected, the scene loads without being registered again.
+    c.Write("scenes/Second.json",
+            R"({"objects": [{"name": "Two", "components": [{"type": "Label"}]}]})");
+    EXPECT_TRUE(rt.scenes().LoadScene("Second"));
+    rt.Tick(0.02f);
+    EXPECT_NE(ActiveScene().Find("Two"), nullptr);
+    EXPECT_EQ(ActiveScene().objectCount(), 1);
 
     // Overwrites the list, so the same database must read the file again to notice the change.
     c.Write("scenes/build.json", R"({"scenes": ["First", "Missing"]})");
